The startup benchmark prints only medians, so the individual pairs behind them are lost when it ends. A steady set of runs and a scattered one can print the same row, and nobody can check whether the swapped start order matters.

Please let an optional second argument name a file that receives the figures of every measured pair as comma-separated values, including which side started first, replacing any older file. If that file cannot be opened or fully written, say so on stderr and exit with 1. Without the second argument, output and exit status should stay as they are.

The loop in `Compare` collects the time and peak memory of both sides for each pair, pushes them into vectors, and then hands those vectors to `Median` inside one `printf`. Once that row is printed, the individual values are gone. The main use of this tool is to judge whether a start became slower, and a single middle value is thin evidence for that.

A small example shows the loss. Suppose three pairs give time ratios of 1.40, 1.42 and 1.44, and another session gives 1.10, 1.42 and 1.90. Both sessions print 1.42 in the ratio column, although the second one is far too noisy to support a conclusion about a small change. The present output offers no way to tell them apart.

The start order is the other thing that disappears. The loop swaps the order on every pair through `pair % 2 == 0`, so that neither side always benefits from running second. Whether that matters on a given machine can only be checked by comparing the even pairs with the odd ones, and the medians mix both groups. The order therefore belongs in the recorded data next to the measurements.

I considered printing quartiles as extra columns in the table. That would change the output for everybody who runs the benchmark today, and it would still answer only the one question I chose in advance. Raw pairs in a file leave the table alone and let a reader compute a spread, plot a drift over the session or split by order. A second positional argument fits the existing style, because the pair count is already read from `argv[1]`.

I write one line per pair and not one line per run, because the pair is the unit the comparison rests on: each ratio divides two values from the same pair. The columns are the program name, the pair number, which side started first, both times in milliseconds, both peaks in kibibytes, and the widget count. I leave the ratios out because they follow directly from the columns beside them.

As an example, take the second pair of a session, with a program run of 212.4567 ms and 61440 KiB, a bare run of 150.1 ms and 40960 KiB, and 37 widgets. Today this pair only contributes its two times, a time ratio of about 1.415, memory values of 60 and 40 MiB and a memory ratio of 1.5 to the vectors. With the file requested, it also produces a line holding the name followed by `2,bare,212.457,150.100,61440,40960,37`. The number is 2 because I count pairs from one in the file while the loop index starts at zero, and the third field is `bare` because index 1 is odd.

The writing goes into a small class, `TSampleFile`, which holds the stream and remembers whether a path was given. `Compare` can then call `Add` unconditionally, and the decision about whether anything is wanted stays in one place. Both calls to `Compare` share the same object, so the two programs end up in one file under one header line, told apart by the first column. The two warm-up starts at the top of `Compare` are not recorded, since they do not enter the medians either.

Failure needs care because a session can take a while. I open the file and flush the header before the temporary folder is made or any program is started, so a mistyped directory is reported at once with exit status 1. A disk that fills up later is a different case: the stream then stays in a failed state, further lines are dropped, and the table is still printed in full. After the cleanup, `main` checks the stream again, reports that the file is incomplete and returns 1, so a script does not trust a truncated file.

Each line is flushed as it is added. A start that fails probably ends the whole process with an exception, and in that case the pairs measured up to then should already be in the file. The flush happens after both runs of a pair have returned, so it falls outside their measured times. The amount written is one short line, and I do not expect it to disturb the next start noticeably.

Compatibility is simple. With no argument or with one, the path is null, `Good` returns true, `Add` returns immediately, and the printed lines and the exit status of 0 are what they are now. The only invocation that behaves differently is one with a second argument, which `main` currently ignores. Opening the stream truncates an existing file of that name, so the comment at the top has to say this as well as describe the argument. When the file is complete, a closing line on stdout names it.

A check should run the benchmark with two pairs and a path, and expect one header line plus four data lines, with the pair column reading 1, 2, 1, 2 and the order column reading ours, bare, ours, bare. Recomputing the medians from those lines should agree with the printed table within rounding. A second check should pass a path in a directory that does not exist and expect exit status 1 with no table printed. A third should run without the path and confirm that the output has no additional line.

@@ -1,7 +1,9 @@
 // Starts Morvane, Zelvory and a bare Qt main window offscreen, each ending where it enters its
 // first event loop (a preloaded probe ends it there), and prints for each program the median of
 // its time over the bare window's time in paired runs, the median peak memory over the bare
-// window's, and the widgets made before the loop. Give the number of pairs as the argument.
+// window's, and the widgets made before the loop. Give the number of pairs as the argument. A
+// second argument names a file that takes the figures of every pair as comma-separated values,
+// so that the spread behind a median can be looked at; an older file of that name is replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,16 +66,47 @@
   return count;
 }
 
+// The file with the figures of every pair, one line each. Made without a path, it takes the
+// pairs all the same and writes nothing.
+class TSampleFile {
+ public:
+  explicit TSampleFile(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    file_.open(path);
+    file_ << "program,pair,first,ours_ms,bare_ms,ours_kib,bare_kib,widgets" << std::endl;
+    file_ << std::fixed;
+    file_.precision(3);
+  }
+
+  // Whether everything given so far has been written, or nothing was to be.
+  bool Good() const { return !wanted_ || file_.good(); }
+
+  // Flushes each line, so that the pairs measured before a failed start are kept.
+  void Add(const char* name, int number, bool oursFirst, const TRun& ours, const TRun& bare, long widgets) {
+    if (!wanted_) return;
+    file_ << name << ',' << number << ',' << (oursFirst ? "ours" : "bare") << ','
+          << ours.milliseconds << ',' << bare.milliseconds << ','
+          << ours.peakKilobytes << ',' << bare.peakKilobytes << ','
+          << widgets << std::endl;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
 // Runs the program and the bare window in turn, the order swapped every pair, and prints the
-// medians of the times, of the time ratios and of the memory ratios.
-void Compare(const char* name, const std::string& program, const fs::path& folder, int pairs) {
+// medians of the times, of the time ratios and of the memory ratios. The single pairs go to
+// the sample file, the warming runs do not.
+void Compare(const char* name, const std::string& program, const fs::path& folder, int pairs, TSampleFile& samples) {
   Start(program, folder);  // warms the file cache for both
   Start(BARE_PROGRAM, folder);
   std::vector<double> ours, bare, timeRatios, memoryRatios, oursMemory, bareMemory;
   long widgets = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     TRun programRun{}, bareRun{};
-    if (pair % 2 == 0) {
+    bool oursFirst = pair % 2 == 0;
+    if (oursFirst) {
       programRun = Start(program, folder);
       widgets = WidgetCount(folder);
       bareRun = Start(BARE_PROGRAM, folder);
@@ -88,6 +121,7 @@
     oursMemory.push_back(programRun.peakKilobytes / 1024.0);
     bareMemory.push_back(bareRun.peakKilobytes / 1024.0);
     memoryRatios.push_back(static_cast<double>(programRun.peakKilobytes) / bareRun.peakKilobytes);
+    samples.Add(name, pair + 1, oursFirst, programRun, bareRun, widgets);
   }
   std::printf("%-8s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %8ld\n", name, Median(ours), Median(bare), Median(timeRatios),
               Median(oursMemory), Median(bareMemory), Median(memoryRatios), widgets);
@@ -97,14 +131,25 @@
 
 int main(int argc, char** argv) {
   int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const char* samplePath = argc > 2 ? argv[2] : nullptr;
+  TSampleFile samples(samplePath);
+  if (!samples.Good()) {  // told before the long runs, not after them
+    std::fprintf(stderr, "cannot write to %s\n", samplePath);
+    return 1;
+  }
   fs::path folder = fs::temp_directory_path() / ("morvane-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(folder / "config");
   std::printf("%d paired runs, medians\n", pairs);
   std::printf("%-8s %9s %9s %7s %9s %9s %7s %8s\n", "program", "ours ms", "bare ms", "ratio", "ours MiB", "bare MiB",
               "ratio", "widgets");
-  Compare("Morvane", MORVANE_PROGRAM, folder, pairs);
-  Compare("Zelvory", ZELVORY_PROGRAM, folder, pairs);
+  Compare("Morvane", MORVANE_PROGRAM, folder, pairs, samples);
+  Compare("Zelvory", ZELVORY_PROGRAM, folder, pairs, samples);
   std::printf("ratio = ours / a bare Qt main window, started offscreen to the first event loop\n");
   fs::remove_all(folder);
+  if (!samples.Good()) {
+    std::fprintf(stderr, "%s is incomplete, writing to it failed\n", samplePath);
+    return 1;
+  }
+  if (samplePath != nullptr) std::printf("the figures of every pair are in %s\n", samplePath);
   return 0;
 }
